The attribute filter tests repeat themselves. The same failure message is spelled out three times, and in the checks for masks 39 and 16 it leaves out the mask. The word with every bit but the five known ones is computed from the same raw expression in two tables. In the test for ignored mask bits, six rows write one value as both attribute word and mask.

State each of these once, so a new case is quick to add and a failure names both words in hexadecimal. Existing checks must stay, and each ignored-bit word should be tried against its own bits and against -1.

Both tests ask one question: does attributes_accepted give the expected bool for an attribute word and a mask? Each loop nevertheless writes its own EXPECT_EQ with its own message. The loop for masks 39 and 16 has two such statements that differ only in the mask and the expected field, and the loop over masks with ignored bits has a third. The two messages in the first loop print only the attribute word, while the third also prints the mask.

The difference matters when a check fails. Take a hidden folder, attribute_directory | attribute_hidden, which is 0x12. If either check fails today, the custom text is "attributes 0x12" in both cases, and the reader has to find the mask in the expression that GoogleTest prints. With one shared check the text becomes "attributes 0x12, mask 0x27" or "attributes 0x12, mask 0x10", so the message alone identifies the case.

I therefore want a small function, expect_accepted, that takes the attribute word, the mask and the expected result. The cost is that a failure now reports the line inside that function instead of a line in the test. For the table loops this loses almost nothing, because the reported line is already the same for every row. For checks written as direct calls, the two printed words and the test name still identify the case, so I see no need for SCOPED_TRACE. The function uses EXPECT_EQ and not ASSERT_EQ, so the remaining cases still run after a failure, as they do now.

The second repetition is 0xFFFFFFFFu & ~0x37u, which stands in both tables. The AND with all ones has no effect on a 32-bit value, so the expression is just ~0x37u, or 0xFFFFFFC8. I give it the name ignored_bits. I could derive it from mask_files and mask_folders, which the attributes header defines as 39 and 16. I prefer to keep 0x37 as a literal, because the test then states its expectation independently of the header, just as it already does with the literal masks 39 and 16.

The table for ignored mask bits is the most awkward part. Six of its twelve rows write the same word twice with false at the end, and one of them carries a cast to the int field. Two further rows pair ignored bits with -1. All eight rows make one statement: a word of ignored bits is refused. A plain array of words with a loop says this directly, and the loop can try each word against a mask of the same bits and against -1.

That loop keeps the eight existing checks and adds eight more. For example, normal | temporary is 0x180. Today it is tried only with mask 0x180, and afterwards it is tried with -1 as well. Conversely, ignored_bits is tried in this test today only with -1, and afterwards it also meets its own bits as a mask. The expected result is false in both cases: the header says that the mask keeps only its read-only, hidden, system, directory and archive bits, and neither word contains any of them.

The four remaining rows do not fit that loop. One is attribute_reparse_point with INT32_MIN, which must be refused, and three are cases that must be accepted because a known bit is shared. For four cases a struct with its own field comments is more text than the checks themselves, so direct calls read better. In the last one the mask is attribute_hidden | normal | temporary, or 0x182, and it must still accept attribute_hidden.

Two details need care. The conversion of ignored_bits to int gives a negative mask, so I make the cast explicit in the loop. The mask is still printed as its bit pattern, because std::hex is set earlier in the message, and -1 therefore appears as ffffffff. The comment that explains this order belongs with the shared check, and the comment above the second test has to speak of a loop instead of rows.

@@ -11,6 +11,16 @@
 // Bits the filter must ignore, as Windows defines them.
 constexpr std::uint32_t volume_label = 0x8, device = 0x40, normal = 0x80, temporary = 0x100, compressed = 0x800,
                         offline = 0x1000, not_content_indexed = 0x2000, encrypted = 0x4000;
+// Every bit except the five the filter looks at.
+constexpr std::uint32_t ignored_bits = ~0x37u;
+
+// Checks one attribute word against one mask. A failure names both words, since its line number does
+// not tell the cases apart. std::hex comes first, so the mask also prints in hexadecimal.
+void expect_accepted(std::uint32_t attributes, int mask, bool accepted)
+{
+    EXPECT_EQ(attributes_accepted(attributes, mask), accepted)
+        << "attributes 0x" << std::hex << attributes << ", mask 0x" << mask;
+}
 
 // Each row states the result for both masks at once. Mask 39 is 0x27 and mask 16 is 0x10, so
 // together they cover the five bits of 0x37. The last row sets every bit except those five, and
@@ -45,45 +55,33 @@
         {attribute_directory | attribute_read_only, true, true},
         {attribute_directory | attribute_archive, true, true},
         {0xFFFFFFFFu, true, true},
-        {0xFFFFFFFFu & ~0x37u, false, false},
+        {ignored_bits, false, false},
     };
     // Both masks are checked for every row, so a word such as directory plus hidden must pass each
     // mask for its own bit.
     for (const auto& c : cases) {
-        EXPECT_EQ(attributes_accepted(c.attributes, 39), c.by_39) << "attributes 0x" << std::hex << c.attributes;
-        EXPECT_EQ(attributes_accepted(c.attributes, 16), c.by_16) << "attributes 0x" << std::hex << c.attributes;
+        expect_accepted(c.attributes, 39, c.by_39);
+        expect_accepted(c.attributes, 16, c.by_16);
     }
 }
 
-// The rows pair attribute words with masks made only of ignored bits, so even an exact match on
+// The loop first gives each word a mask of the same ignored bits, so even an exact match on
 // such a bit is refused. A mask of -1 sets all bits and still accepts hidden or archive.
 TEST(Attributes, MaskBitsOutsideTheFiveKnownOnesCountForNothing)
 {
-    const struct {
-        std::uint32_t attributes;
-        // The mask is signed, so -1 and INT32_MIN stand for masks with the sign bit set. INT32_MIN
-        // carries only 0x80000000, none of the five bits.
-        int mask;
-        bool accepted;
-    } cases[] = {
-        {normal, normal, false},
-        {temporary, temporary, false},
-        {normal | temporary, static_cast<int>(normal | temporary), false},
-        {not_content_indexed, not_content_indexed, false},
-        {attribute_reparse_point, attribute_reparse_point, false},
-        {volume_label, volume_label, false},
-        // A negative mask included.
-        {normal | temporary | volume_label | device, -1, false},
-        {0xFFFFFFFFu & ~0x37u, -1, false},
-        {attribute_reparse_point, INT32_MIN, false},
-        {attribute_archive, -1, true},
-        {attribute_hidden, -1, true},
-        {attribute_hidden, attribute_hidden | normal | temporary, true},
-    };
-    // std::hex is set before the attribute word, so the mask after it also prints in hexadecimal.
-    for (const auto& c : cases)
-        EXPECT_EQ(attributes_accepted(c.attributes, c.mask), c.accepted)
-            << "attributes 0x" << std::hex << c.attributes << ", mask 0x" << c.mask;
+    const std::uint32_t ignored_words[] = {normal, temporary, normal | temporary, not_content_indexed,
+                                           attribute_reparse_point, volume_label,
+                                           normal | temporary | volume_label | device, ignored_bits};
+    for (const std::uint32_t attributes : ignored_words) {
+        expect_accepted(attributes, static_cast<int>(attributes), false);
+        expect_accepted(attributes, -1, false);
+    }
+    // The mask is signed: INT32_MIN carries only the sign bit 0x80000000, none of the five bits.
+    expect_accepted(attribute_reparse_point, INT32_MIN, false);
+    // One shared known bit is enough, whatever ignored bits the mask also carries.
+    expect_accepted(attribute_archive, -1, true);
+    expect_accepted(attribute_hidden, -1, true);
+    expect_accepted(attribute_hidden, static_cast<int>(attribute_hidden | normal | temporary), true);
 }
 
 }  // namespace
